The tray panel gallery should picture more of the states the panel can be in. Today an ads error or a revenue error appears only together with every other alert. A rank run started elsewhere has no picture of its own, and neither does a day without figures. One failed wait also ends the run, so the states after it get no picture. Add these four states, in light and dark. Let a failure in one state leave the other states' pictures alone, and check before each picture that the refresh command reads as its state demands. Existing picture names stay.

The gallery test builds a vector of eight shots: `no-alerts`, two `ranks-failed` ones, `keywords`, `org-pick`, `project-pick`, `refreshing` and `everything`. It then walks through them once per scheme inside one test function, which makes sixteen pictures. For each shot it builds a panel, publishes the engine state, perhaps starts a refresh, waits for the revenue label and saves the picture.

The first gap is in the states themselves. `lastASAError` and `lastRevenueError` are set only in `everything`, where they are surrounded by all the other alerts. Nobody can see from the gallery how the panel looks when one error is its single alert, although that is probably the more common sight. `isCollectingRanks` is likewise set only there, so the case where the panel itself is idle but a rank run is under way has no picture of its own.

The second gap is the day without figures. `seedYesterday` runs unconditionally for each scheme, and the wait insists on `$1,284.37`. The comment beside the wait treats `$0.00` as something the picture must avoid. For a user whose revenue has not been collected yet, though, `$0.00` is the real content of the panel, and it deserves a look in both schemes.

The third weakness is how failures spread. `QTRY_COMPARE` returns from the function it stands in when it times out. Suppose the wait fails for `org-pick` in the light scheme. Under the present lines the four light shots before it are saved, while `org-pick`, the three light shots after it and all eight dark ones are not taken, so twelve of the sixteen pictures are missing because of one.

That early return has a side effect too. The theme's appearance source is a lambda that captures `app` by reference, and the call that clears it is the last statement of the function. After a failed wait the source stays installed although `app` has been destroyed. Any later read of the appearance would go through a dangling reference. It is harmless only as long as nothing reads it before the process ends.

Qt Test already has the right tool for independent cases, which is a data function with one row per case. I move the shots into `rendersThePanelInEachState_data()` and let a small helper, `addShot`, write each row. A failed check then ends only its own row. In the `org-pick` example, that state loses at most its light and dark picture, and the other eleven of the twelve states still get theirs.

I could instead keep the vector and move the body of the loop into a helper method, so that a failed check returns from the helper and the loop goes on. That keeps one function, but a failure would then be reported without saying which shot it belongs to, unless I add messages by hand. With rows, the data tag names the state in the output, and the same tag serves as the picture's name. I also consider one row per state and scheme. I keep the scheme loop inside the test, because the two pictures of a state belong together and the row name stays equal to the picture name.

The picture names must not change, since the gallery's list of expected faults probably goes by them. The name is still `menubar-` followed by the shot's name, now taken from `QTest::currentDataTag()`, and the eight existing tags are spelled as before. `verifyGalleryPictures()` fails the running test with the problems of the pictures saved since its last call. Qt Test runs `cleanup()` after each data row, so a layout fault is now reported on the row that produced it.

Clearing the appearance source moves into `cleanup()`, ahead of the verification. Qt Test calls that slot whether the row passed or failed, so the reference to a destroyed `app` does not outlive the row that made it. Within a row, the second pass of the scheme loop installs its own source, just as it does today.

A data column needs a metatype. `EngineState` is a plain core type that knows nothing of Qt, so I declare it with `Q_DECLARE_METATYPE` in this test, at global scope, before the anonymous namespace. It is default constructible and copyable, which is all that a column requires. The two remaining columns are booleans: whether the panel starts a refresh itself, and whether yesterday's figures are stored.

A picture should also prove that it shows what its name says. `refreshTitle()` gives "Refreshing…" while a refresh started in the panel or any rank run is running, and "Refresh Now" otherwise, while `isRefreshing()` covers only a refresh started in the panel. The fake engine only counts `collectNow()` and never reports it finished, so the refreshing row stays in that state until its picture is saved. For `refreshing`, both checks expect the busy answer. For the new `ranks-running`, `isRefreshing()` is false and the title is still "Refreshing…". For `keywords`, with `actionable` at 7, it is false and "Refresh Now". Under the present lines none of this is checked, so a refresh that failed to start would simply yield a picture identical to `no-alerts`.

The wait for the revenue label keeps its exact amount for every seeded row, and expects `$0.00` where nothing is seeded. In that one row the comparison may hold before the first observation arrives. This does no harm, because an empty database gives the same figure before and after loading. Every row now gets a fresh `TestAppContext` per scheme, so no rows or engine state can carry over from one state to the next. The old remark about a new panel per shot therefore has no further purpose.

The two new error texts are short sentences, and they should wrap like the longer one in `everything`. `saveGalleryPicture` checks the layout of the new pictures as it does for the old ones, so a row that does not fit would show up there. What the test should pin down is therefore in place: the revenue amount, the busy state, the title and the layout, for twelve states in two schemes. I still compare no pixels, since the pictures remain something for people to judge.

@@ -16,6 +16,9 @@
 using namespace ostrel;
 using namespace ostrel::app;
 using ostrel::app::test::TestAppContext;
+
+// The engine's state is a column of the test's data.
+Q_DECLARE_METATYPE(ostrel::EngineState)
 
 namespace {
 
@@ -40,6 +43,13 @@
     });
 }
 
+// Adds the row of one state; the row's name is also the picture's. With `refreshing` the panel
+// starts a refresh itself before it is pictured; without `hasFigures` yesterday has no rows.
+void addShot(const char* name, const EngineState& state, bool refreshing = false, bool hasFigures = true)
+{
+    QTest::newRow(name) << state << refreshing << hasFigures;
+}
+
 class MenuBarGalleryTest : public QObject {
     Q_OBJECT
 public:
@@ -47,39 +57,52 @@
     QDir out{QStringLiteral(OSTREL_GALLERY_DIR)};
 
 private slots:
-    // QtTest calls cleanup after each test function.
-    void cleanup() { ostrel::app::test::verifyGalleryPictures(); }
+    // QtTest calls cleanup after each row, failed or not. The theme's source refers to the row's
+    // context, which is gone by now.
+    void cleanup()
+    {
+        Theme::instance().setAppearanceSource({});
+        ostrel::app::test::verifyGalleryPictures();
+    }
     // mkpath(".") creates the gallery folder and any missing parents before the first test runs.
     void initTestCase() { QVERIFY(out.mkpath(QStringLiteral("."))); }
 
-    void rendersThePanelInEachState()
+    // One row for each state, so a state that fails leaves the pictures of the others alone.
+    void rendersThePanelInEachState_data()
     {
-        // A shot pairs an engine state with whether the panel starts a refresh itself before it is
-        // pictured.
-        struct Shot {
-            const char* name;
-            EngineState state;
-            bool refreshing = false;
-        };
-        std::vector<Shot> shots;
-        shots.push_back({"no-alerts", {}});
+        QTest::addColumn<EngineState>("state");
+        QTest::addColumn<bool>("refreshing");
+        QTest::addColumn<bool>("hasFigures");
+
+        addShot("no-alerts", {});
+        addShot("no-figures", {}, false, false);
         // One state object is reused across shots, so it is reset with `state = {}` between shots
         // to keep flags from carrying over. The two ranks-failed shots change only the summary.
         EngineState state;
         state.lastRankSummary = CollectionSummary{19, 1};
-        shots.push_back({"ranks-failed-1", state});
+        addShot("ranks-failed-1", state);
         state.lastRankSummary = CollectionSummary{18, 2};
-        shots.push_back({"ranks-failed-2", state});
+        addShot("ranks-failed-2", state);
         state = {};
         state.actionable = 7;
-        shots.push_back({"keywords", state});
+        addShot("keywords", state);
         state = {};
         state.needsASAOrgPick = true;
-        shots.push_back({"org-pick", state});
+        addShot("org-pick", state);
         state = {};
         state.needsRevenueCatProjectPick = true;
-        shots.push_back({"project-pick", state});
-        shots.push_back({"refreshing", {}, true});
+        addShot("project-pick", state);
+        state = {};
+        state.lastASAError = "The ads report didn't arrive in time (HTTP 504).";
+        addShot("ads-error", state);
+        state = {};
+        state.lastRevenueError = "The revenue source rejected the API key.";
+        addShot("revenue-error", state);
+        addShot("refreshing", {}, true);
+        // A rank run started elsewhere: the title changes, but the panel itself is not refreshing.
+        state = {};
+        state.isCollectingRanks = true;
+        addShot("ranks-running", state);
         state = {};
         state.actionable = 1;
         state.lastRankSummary = CollectionSummary{0, 3};
@@ -89,11 +112,18 @@
         state.needsRevenueCatProjectPick = true;
         state.isCollectingRanks = true;
         // "everything" sets every field at once, showing the panel at its fullest.
-        shots.push_back({"everything", state});
+        addShot("everything", state);
+    }
+
+    void rendersThePanelInEachState()
+    {
+        QFETCH(EngineState, state);
+        QFETCH(bool, refreshing);
+        QFETCH(bool, hasFigures);
 
         // Each scheme gets a fresh context. The theme reads the scheme through a lambda that
-        // refers to `app`, and that source is cleared after the loop so no reference outlives the
-        // test.
+        // refers to `app`; cleanup() clears that source, also when a check below ends the row
+        // early.
         for (const QString& scheme : {QStringLiteral("light"), QStringLiteral("dark")}) {
             TestAppContext app;
             app.preferences.setString(preference_key::appearanceOverride, scheme.toStdString());
@@ -104,25 +134,24 @@
             const AppContext context = app.context();
             // Revenue goes on the day before the fake clock's now, because the panel shows
             // yesterday's figures.
-            seedYesterday(app, utcDaysAgo(1, context.clock->now()));
+            if (hasFigures)
+                seedYesterday(app, utcDaysAgo(1, context.clock->now()));
 
-            for (const Shot& shot : shots) {
-                // A new panel for each shot keeps a refresh or rows from the last shot out of the
-                // next picture.
-                MenuBarView panel(context);
-                app.engine.setState(shot.state);
-                if (shot.refreshing)
-                    panel.refresh();
-                panel.show();
-                // Waits until the seeded revenue has loaded, so the picture never shows the empty
-                // "$0.00" state.
-                QTRY_COMPARE(panel.findChild<QLabel*>(QStringLiteral("revenueValue"))->text(),
-                             QStringLiteral("$1,284.37"));
-                ostrel::app::test::saveGalleryPicture(&panel, out,
-                                                      QStringLiteral("menubar-") + QLatin1String(shot.name), scheme);
-            }
+            MenuBarView panel(context);
+            app.engine.setState(state);
+            if (refreshing)
+                panel.refresh();
+            panel.show();
+            // Waits until seeded revenue has loaded, so only a day without figures shows "$0.00".
+            QTRY_COMPARE(panel.findChild<QLabel*>(QStringLiteral("revenueValue"))->text(),
+                         hasFigures ? QStringLiteral("$1,284.37") : QStringLiteral("$0.00"));
+            // The picture must show the refresh command its state asks for.
+            QCOMPARE(panel.isRefreshing(), refreshing);
+            QCOMPARE(panel.refreshTitle(), refreshing || state.isCollectingRanks ? QStringLiteral("Refreshing\u2026")
+                                                                                 : QStringLiteral("Refresh Now"));
+            ostrel::app::test::saveGalleryPicture(
+                &panel, out, QStringLiteral("menubar-") + QLatin1String(QTest::currentDataTag()), scheme);
         }
-        Theme::instance().setAppearanceSource({});
     }
 };
 
